In EdidModeCopy, the rule that an answer to our own request is claimed even when nobody waits for it, but reported only while its wait runs, is spelled out again in every branch of onReply. The output check follows the same rule in a different way, split across two functions. The step from positions counted from 0 to the protocol's numbers counted from 1 is also repeated wherever a request is built or an answer matched. Please state each rule once, so that a new kind of change cannot get one slightly wrong. Frames sent, return values and listener calls must stay as they are.

onReply has to answer two separate questions about a frame. The first is whether the frame belongs to this class, which is the return value. The second is whether anything should happen because of it, which depends on a wait still running. Today both questions are folded into one long else-if chain, and the second is answered by a nested if inside each branch.

The nested if has the same shape six times: call answered() on a PendingRequest and, when it returns true, call the listener. The branch then falls out of the chain to the shared return true. The comment explaining why this matters sits above the chain, so a reader has to connect it to each branch. A new branch that called the listener without asking answered() would compile and would look much like its neighbours, yet it would report a doubled answer twice.

The output check is the seventh case and it obeys the rule differently. Its branch asks timerRunning(kOutputCheckTimer), and the matching killTimer is the first statement of onOutputCheck. So half of the decision lives in one function and half in the other, although together they do what answered() does for a PendingRequest: stop the wait and say whether there was one.

The numbering is the other repeated rule. Targets are positions from 0, and the protocol counts ports and EDIDs from 1. The + 1 appears in queryOutput, in several places in onAccessGranted, and in the three port comparisons of onReply. The sending side and the matching side must agree, or an answer to our own request would not be recognised, and nothing in the code ties them together except that the same literal is typed on both sides.

I put three small helpers in an unnamed namespace. protocolNumber holds the conversion. outputCheckAnswered stops timer kOutputCheckTimer and returns whether it was running, which gives the output check the same question a PendingRequest already answers. claim takes the result of that question and a callable, runs the callable only when the wait was running, and returns true in both cases. The explanation of late and doubled answers moves to claim, where it now describes the code directly below it.

Free functions are the right form here. Private member functions for the output, mode and copy replies would also work, but they would have to be declared in the class, and that is more than this needs. The helpers use no private state: they receive a window, a bool or a position, and the member functions keep choosing which request and which listener call are involved.

With the rule in claim, the rest of onReply is a choice by command, so a switch over Command::codeOf(f) says it more plainly than a chain. Command offers code() as a constexpr function for exactly this use, so the case labels stay named constants and no raw numbers enter the file. The port-state test stays in front of the switch, because it reads a different view of the frame and has its own condition on input and port.

The order of evaluation needs care. answered() stops both waits, so it must not run for an answer that names some other input. In the kEdidBuiltIn and kEdidCopy cases the port comparison stands to the left of &&, and claim with its answered() argument is reached only when that comparison holds. An answer for a different input therefore returns false and leaves the wait alone, as the present condition in the else-if does.

Take choice 3 with modeTarget 1. The present code sends builtInEdid(4, 2), and an answer to kEdidBuiltIn with port 2 satisfies port == modeTarget + 1. If builtInOne_ waits, the listener gets onModeSet(true, false) and onReply returns true. If the same answer comes again, answered() is false, the listener hears nothing, and the result is still true. With the new lines protocolNumber gives 4 and 2 for the frame and 2 for the comparison, and claim produces the same two outcomes. An answer with port 3 gives false in both versions, with no call to answered().

For the output check, take copySource 0 and a port-state reply for output 1 that shows a display. The present lines find timer 58 running, enter onOutputCheck, kill the timer and call requestAccess_. The new lines kill the timer in outputCheckAnswered and then enter onOutputCheck, which goes straight to the connected test. The timer is still stopped before the listener or requestAccess_ is called, so anything these start sees the same state as today. A second reply for output 1 finds no timer, is claimed and does nothing.

There are uneven spots in the present matching, and I keep them on purpose. The answers for kEdidDefault, kEdidBuiltInAll and kEdidDefaultAll are claimed on the command alone, without reading a port. So an answer to kEdidDefault counts even if it names an input other than modeTarget. Tightening that would change what a host sees, and it deserves its own decision. A short comment in that case makes the difference from kEdidBuiltIn visible instead of leaving it to be noticed.

I also considered comparing an answer with the frame that was sent, since PendingRequest keeps it. That would make an answer match even if a target moved during the wait. However, the comment at the top of the file says that answers are matched against the targets as they stand on arrival, and hosts may rest on that. I leave that behaviour alone and extend the comment with the rule about claiming, so that both properties are described together.

reply::answer is now called once, with the Command built from the frame's own group and command bytes, and its result serves whichever case needs it. For the copy commands this is the same call as before, since the case label guarantees that the two Commands are equal. For frames of other commands the result is unused and the default case returns false. The kEdidCopyAll case still requires that an answer could be read before it claims the frame, and it still passes answer->done on, so a refused copy is reported as not done.

Tests should pin the split between claiming and acting for all seven replies: the first one reaches the listener or the access request and returns true, and a repeat returns true with no further call. They should also check that kEdidBuiltIn and kEdidCopy answers for another input return false and leave the wait running, that a port state of an input with the source output's number is not claimed, and that the frames sent for choice 3 and modeTarget 1 still carry 4 and 2. These expectations should hold before the rewrite as well as after it, which makes them a useful guard for it.

@@ -4,6 +4,7 @@
  * requestAccess_ only when a display is connected. The host then calls onAccessGranted, which
  * sends the change, and onReply hands the matrix's answer to the listener. Both steps read the
  * shared EdidTargets, so an answer is matched against the targets as they stand when it arrives.
+ * A matching answer is claimed whether or not its wait still runs, but reported only while it does.
  */
 #include "EdidModeCopy.h"
 
@@ -14,6 +15,36 @@
 #include "state/SharedState.h"
 
 namespace zentrel::edid {
+
+namespace {
+
+// Positions count from 0, the protocol's ports and EDIDs from 1. Requests and the matching of
+// their answers both convert here.
+constexpr int protocolNumber(int position) {
+    return position + 1;
+}
+
+// Ends the output check's wait; false when none ran, like PendingRequest::answered().
+bool outputCheckAnswered(Window& window) {
+    if (!window.timerRunning(kOutputCheckTimer)) {
+        return false;
+    }
+    window.killTimer(kOutputCheckTimer);
+    return true;
+}
+
+// Claims an answer, and reports it only when its request was waiting (`awaited`): a doubled one,
+// or one that comes after the give-up or after a standby ended the waits, would report the change
+// a second time, or after its failure.
+template <typename Report>
+bool claim(bool awaited, Report report) {
+    if (awaited) {
+        report();
+    }
+    return true;
+}
+
+} // namespace
 
 EdidModeCopy::EdidModeCopy(OperationHost host, const EdidTargets& targets,
                            EdidChangeListener& listener, std::function<void()> requestAccess)
@@ -28,7 +59,7 @@
 void EdidModeCopy::queryOutput() {
     // Positions count from 0 and the protocol's ports from 1, so copySource 0 queries output 1.
     // Only this single wait runs, with no repeat.
-    host_.link.sender().send(cmd::queryOutput(targets_.copySource + 1));
+    host_.link.sender().send(cmd::queryOutput(protocolNumber(targets_.copySource)));
     host_.window.setTimer(kOutputCheckTimer, kReplyWaitMs);
 }
 
@@ -41,72 +72,62 @@
         // modeTarget 4 addresses every input, and 0..3 address one each.
         if (t.modeTarget == all) {
             byDefault ? defaultAll_.start(cmd::defaultEdidAll())
-                      : builtInAll_.start(cmd::builtInEdidAll(t.choice + 1));
+                      : builtInAll_.start(cmd::builtInEdidAll(protocolNumber(t.choice)));
         } else {
             // Choice and input both go out one-based: choice 3 with modeTarget 1 sends
             // builtInEdid(4, 2).
-            byDefault ? defaultOne_.start(cmd::defaultEdid(t.modeTarget + 1))
-                      : builtInOne_.start(cmd::builtInEdid(t.choice + 1, t.modeTarget + 1));
+            byDefault ? defaultOne_.start(cmd::defaultEdid(protocolNumber(t.modeTarget)))
+                      : builtInOne_.start(cmd::builtInEdid(protocolNumber(t.choice),
+                                                           protocolNumber(t.modeTarget)));
         }
         return;
     }
-    const int output = t.copySource + 1;
+    const int output = protocolNumber(t.copySource);
     if (t.copyTarget == all) {
         copyAll_.start(cmd::copyEdidAll(output));
     } else {
-        copyOne_.start(cmd::copyEdid(output, t.copyTarget + 1));
+        copyOne_.start(cmd::copyEdid(output, protocolNumber(t.copyTarget)));
     }
 }
 
 bool EdidModeCopy::onReply(const CommandFrame& f) {
     const EdidTargets& t = targets_;
     const auto port = reply::portState(f);
-    const auto builtInOne = reply::answer(cmd::kEdidBuiltIn, f);
-    const auto copyOne = reply::answer(cmd::kEdidCopy, f);
-    // An answer counts only while its request waits: a doubled one, or one that comes after the
-    // give-up or after a standby ended the waits, would report the change a second time, or
-    // after its failure.
-    if (port && !port->input && port->port == t.copySource + 1) {
+    if (port && !port->input && port->port == protocolNumber(t.copySource)) {
         // A port-state reply for the source output is claimed even when no check waits, but it is
         // acted on only while timer 58 runs.
-        if (host_.window.timerRunning(kOutputCheckTimer)) {
-            onOutputCheck(*port);
-        }
-    } else if (builtInOne && builtInOne->port == t.modeTarget + 1) {
-        if (builtInOne_.answered()) {
-            listener_.onModeSet(true, false);
-        }
-    } else if (cmd::kEdidDefault.matches(f)) {
-        if (defaultOne_.answered()) {
-            listener_.onModeSet(false, false);
-        }
-    } else if (cmd::kEdidBuiltInAll.matches(f)) {
-        if (builtInAll_.answered()) {
-            listener_.onModeSet(true, true);
-        }
-    } else if (cmd::kEdidDefaultAll.matches(f)) {
-        if (defaultAll_.answered()) {
-            listener_.onModeSet(false, true);
-        }
-    } else if (const auto copyAll = reply::answer(cmd::kEdidCopyAll, f)) {
+        return claim(outputCheckAnswered(host_.window), [&] { onOutputCheck(*port); });
+    }
+    const auto answer = reply::answer(Command{f.group(), f.command()}, f);
+    // Another input's answer must leave the wait alone, so the port is compared before answered().
+    const bool forModeTarget = answer && answer->port == protocolNumber(t.modeTarget);
+    const bool forCopyTarget = answer && answer->port == protocolNumber(t.copyTarget);
+    switch (Command::codeOf(f)) {
+    case cmd::kEdidBuiltIn.code():
+        return forModeTarget &&
+               claim(builtInOne_.answered(), [&] { listener_.onModeSet(true, false); });
+    case cmd::kEdidDefault.code():
+        // Counts whichever input it names.
+        return claim(defaultOne_.answered(), [&] { listener_.onModeSet(false, false); });
+    case cmd::kEdidBuiltInAll.code():
+        return claim(builtInAll_.answered(), [&] { listener_.onModeSet(true, true); });
+    case cmd::kEdidDefaultAll.code():
+        return claim(defaultAll_.answered(), [&] { listener_.onModeSet(false, true); });
+    case cmd::kEdidCopyAll.code():
         // The matrix says whether the copy worked, for all inputs as for one.
-        if (copyAll_.answered()) {
-            listener_.onCopied(true, copyAll->done);
-        }
-    } else if (copyOne && copyOne->port == t.copyTarget + 1) {
-        if (copyOne_.answered()) {
-            listener_.onCopied(false, copyOne->done);
-        }
-    } else {
+        return answer &&
+               claim(copyAll_.answered(), [&] { listener_.onCopied(true, answer->done); });
+    case cmd::kEdidCopy.code():
+        return forCopyTarget &&
+               claim(copyOne_.answered(), [&] { listener_.onCopied(false, answer->done); });
+    default:
         return false;
     }
-    return true;
 }
 
 void EdidModeCopy::onOutputCheck(const reply::PortState& output) {
-    // The timer is killed first, so any further port-state reply finds it stopped and is not acted
-    // on again.
-    host_.window.killTimer(kOutputCheckTimer);
+    // outputCheckAnswered() has killed the timer, so any further port-state reply finds it stopped
+    // and is not acted on again.
     if (!output.connected) {
         listener_.onOutputMissing(targets_.copySource);
         return;
